A game opened from the library and then edited should still count as that game, but the library commands forget this. Without a web address, the edited game is reported as absent, and saving it to the library files a second record. With an address, the save leaves the stored copy as it was, yet the toast announces success. The toast can also name the wrong folder.

For a game whose record is still in the library, report it as present, bring that record up to date on saving, leave it in its folder, and name that folder in the toast.

The library commands in this file recognise a game by its source key alone. focusedGameIsInLibrary passes librarySourceKey of the focused document to containsSourceKey, and saveFocusedGameToLibrary gives the record from libraryRecordToSave to addGames, which appends only games whose source key is new. For a document without a web address the key depends on the exported text, so any edit that changes this text changes the key. The document, however, also carries libraryGameID, which names the library game it was opened from, and GameDocument states that such a document never becomes a second record of that game.

writeGame already respects this. After the file is written, it looks up the record by libraryGameID and calls replacePGN when the exported text differs. The other two functions never read libraryGameID, and that is the cause of the problem. The file has two notions of identity, and the weaker one decides whether a record is added.

Take a record without an address, filed in a folder named "Tournois", whose moves are 1. e4 e5. The user opens it and adds 2. Nf3. Under the present lines the exported text is new, so its key is new as well. focusedGameIsInLibrary therefore returns false, and saving with an empty folderID appends a second record at the root, with a toast that reads "Partie ajoutée à Mes parties". Under the new lines the lookup by ID finds the first record, so the answer is true. Saving then replaces that record's text, no second record appears, and the toast reads "Partie ajoutée à Tournois".

Now take the same game with a Link tag. The key comes from the address, so it survives the edit and the presence check is already right. Saving is still wrong, because addGames passes over the known key and 2. Nf3 never reaches the library, although the toast announces "Partie ajoutée à Mes parties". That name is also wrong, since the record lies in "Tournois". With the lookup by ID, the stored text gains the move and the toast names the real folder.

I put the lookup in a small file-local helper, filedGame, which returns the record or nothing, and the refresh in another, updateFiledGame. writeGame uses both, and its behaviour stays as it is: the same lookup, the same comparison of the stored text with the exported one, and replacePGN only when they differ. Sharing them matters because the three functions should not be able to drift apart again on what counts as the document's record.

An alternative is to make librarySourceKey return the key of the filed record. I reject it because that function describes the game on the board, and it would need access to the library. It would also leave the save half broken, since addGames computes the key from the record it receives and would still see a new text. Another option is to set libraryGameID after a first save, so that later edits follow that record too. That changes what the member means, because it is documented as the game the document was opened from, and it would make later file saves rewrite a library record. I keep to documents that already have the ID.

The source key remains the fallback. A document without a library ID goes through addGames exactly as before, with the folder that was asked for. The same holds for a document whose game has been deleted from the library: filedGame returns nothing, so the game can be added again instead of being tied to a record that no longer exists.

The folder needs a decision. When the record exists and the caller passes another folderID, I leave the game where it is. The function is meant to add a game, and moving a filed one would be a surprise, particularly because the File menu passes std::nullopt, which would pull games out of their folders. The toast therefore takes its folder from the record, through destinationID. "Mes parties" still stands for the root and for an ID that matches no folder. The wording of the toast does not change.

The File menu chooses its item text from focusedGameIsInLibrary, so an edited library game now gets the text for a game that is already filed. If the menu also disables the item on that answer, the refresh would not be reachable from there, and that still has to be checked. The comment at the top of the file needs correcting as well, because it says that the source key is the one idea of identity the library functions share.

A test should file a game without an address in a folder, open it from the library and add a move. It should then expect focusedGameIsInLibrary to be true and, after saving with std::nullopt, one record with the same ID and folder, the new text, and a toast naming that folder. A second test should do the same with a Link tag and check that the stored text changes. A third should remove the record while the document is open and expect the save to add the game again.

@@ -1,8 +1,9 @@
 /*
  * Writes a game to a PGN file and files games in the library. writeGame touches the document and
  * the library's copy only once the file is written, and reports each failure it handles through
- * the state's alert. The library functions share one idea of identity, the source key, computed
- * from the document's address or, without one, from its exported text.
+ * the state's alert. The library functions share one idea of identity: the record the document was
+ * opened from while the library holds it, else the source key, computed from the document's address
+ * or, without one, from its exported text.
  */
 #include "app/state/FileCommands.h"
 
@@ -18,6 +19,24 @@
 #include <QUrl>
 
 namespace corvane {
+
+namespace {
+
+// The library's record of the game the document was opened from, whatever was edited since. None
+// for a document without a library ID, or whose game has left the library.
+std::optional<LibraryGame> filedGame(const GameLibrary& library, const GameDocument& document) {
+    const std::optional<QUuid>& id = document.libraryGameID();
+    return id ? library.game(*id) : std::nullopt;
+}
+
+// Brings the record up to the document's present text; an equal text changes nothing.
+void updateFiledGame(GameLibrary& library, const LibraryGame& filed, const GameDocument& document) {
+    const QString text = PGNExporter::exportGame(document);
+    if (filed.pgn != text)
+        library.replacePGN(filed.id(), text);
+}
+
+} // namespace
 
 bool FileCommands::writeGame(AppState& appState, GameDocument& document, const QUrl& url, bool saveAs) {
     PGNSaveOutcome outcome;
@@ -47,14 +66,9 @@
     // The library's game is the one saved: its copy follows the file, so the
     // file opened again is found filed, not filed a second time.
     GameLibrary& library = appState.gameLibrary();
-    // A document without a library ID, or whose game has left the library, skips this step and
-    // still counts as saved.
-    if (const auto& id = document.libraryGameID())
-        if (const auto game = library.game(*id)) {
-            const QString text = PGNExporter::exportGame(document);
-            if (game->pgn != text)
-                library.replacePGN(*id, text);
-        }
+    // A document without a record there skips this step and still counts as saved.
+    if (const auto filed = filedGame(library, document))
+        updateFiledGame(library, *filed, document);
     return true;
 }
 
@@ -67,7 +81,12 @@
 
 bool FileCommands::focusedGameIsInLibrary(AppState& appState) {
     const GameSession* session = appState.sessionsStore().focusedSession();
-    return session && appState.gameLibrary().containsSourceKey(librarySourceKey(session->document()));
+    if (!session)
+        return false;
+    const GameLibrary& library = appState.gameLibrary();
+    const GameDocument& document = session->document();
+    // The record comes first: an edit may have changed the source key of a game that is filed.
+    return filedGame(library, document) || library.containsSourceKey(librarySourceKey(document));
 }
 
 LibraryGame FileCommands::libraryRecordToSave(const GameDocument& document,
@@ -92,12 +111,21 @@
     if (!session)
         return;
     GameLibrary& library = appState.gameLibrary();
-    library.addGames({libraryRecordToSave(session->document(), folderID, QDateTime::currentDateTimeUtc())});
+    const GameDocument& document = session->document();
+    std::optional<QUuid> destinationID = folderID;
+    if (const auto filed = filedGame(library, document)) {
+        // Opened from the library, the game stays one record: its text follows the board, and it
+        // keeps its folder, which is the one the user is told.
+        updateFiledGame(library, *filed, document);
+        destinationID = filed->folderID;
+    } else {
+        library.addGames({libraryRecordToSave(document, folderID, QDateTime::currentDateTimeUtc())});
+    }
     // This name also stands when the folder ID matches none of the library's folders.
     QString destination = QStringLiteral("Mes parties");
-    if (folderID) {
+    if (destinationID) {
         for (const GameFolder& folder : library.folders()) {
-            if (folder.id() == *folderID) {
+            if (folder.id() == *destinationID) {
                 destination = folder.name;
                 break;
             }
